The start-up tests that construct a plug-in instance directly are hard to trust when something goes wrong. A failed check in the stereo test prints its message into captured output that is thrown away, and a fatal one leaves the capture running for the next test. The silence check without an engine looks at one sample of one channel. Please make failures readable and contained, and check the whole block on both channels. Also cover a configured engine path that leads to no library, and the multi-output form, including that its engine instance is created once and survives suspend and resume.

The stereo test starts a stdout capture, opens an inner block, builds the instance and runs its checks there. After the block it calls GetCapturedStdout and ignores the result. The capture keeps the plug-in's console output out of the test report, which is reasonable, but googletest prints its own failure messages to stdout too. A failing EXPECT inside that block therefore writes its message into the captured text, and the text is dropped. The run still counts as failed, but the console does not say which value was wrong.

The second problem is control flow. The stereo test has ASSERT_FALSE(g_engineLoadFailed) right after the instance is built. A failing ASSERT returns from the test body, so the call that ends the capture is never reached. The comment at that call already says that googletest permits one stdout capture at a time. One real failure would then disturb a later test that starts its own capture, and the reader would chase the wrong test.

The flag g_engineLoadFailed has the same shape. The test with the empty data folder sets it back to false by hand in its last statement. That works there, but each new test of a failed start would have to repeat the line and make sure that no early return skips it. The flag is process-wide and the program never clears it, so forgetting the line would make the stereo test's assertion fail in the same process.

All three are clean-up that has to happen on every way out of a test, so a small object with a destructor fits. DirectRun starts both captures when it is constructed. Its finish() ends them, puts the flag back and returns the stderr text, and the destructor calls finish() as well. A capturing flag makes a second call harmless, so a test can finish early to read the text and still be covered when it returns at an assertion.

I also want finish() to print the captured text again when the test has already failed. testing::Test::HasFailure() answers that, and it covers fatal and non-fatal failures. A passing test stays as quiet as before, while a failing one shows the message together with whatever the plug-in wrote around it. Dropping the capture altogether would also make failures readable, but it would put the plug-in's output into every passing run, and the empty-folder test needs the stderr text anyway.

The object must outlive the instance, because the instance's destructor may write to the console too. The tests already use an inner block to destroy the instance before the text is read, so I declare DirectRun just outside that block. On an early return the instance goes first and the run second, which is the order the normal path has. I prefer this to a googletest fixture, because a fixture would hold the captures for the whole test body, including the checks that follow the inner block.

The silence check is weaker than its comment. It fills l with 5.0f, leaves r uninitialised, processes 16 frames and looks only at l[0]. Suppose processReplacing cleared just the first frame of the left channel: l[0] would be 0.0f, l[1] would still be 5.0f, r would hold whatever the stack held, and the present check would pass. With both channels filled and every frame compared, the same behaviour fails at left frame 1 and at right frame 0, and the message names the channel and the frame.

I put that check into a helper, expectSilentBlock, because the next case needs it as well. It keeps the arrangement of the present code: 32 output pointers, of which the first two are real buffers and the rest are null. That way it still exercises the skipping of null outputs. The engine session describes its silence as clearing each channel for all frames of the block, so the stronger expectation follows from the intended behaviour.

Next is a start-up failure of another kind. The empty-folder test keeps a valid engine path and lets only the data folder fail. The opposite case is a good data folder with an engine path that leads nowhere. I take two such paths: a file that does not exist, and an existing folder that has no library in it. The second matters because a configured path may name the folder that holds the library, so it probably passes through a different lookup than the plain file name.

For both paths I expect g_engineLoadFailed to be true, the engine entry to be null, no instance after resume() and a silent block. I also expect the call log file not to exist, since the engine is what writes it. I check for the file itself instead of counting parsed calls, because that is the more direct statement: nothing ran that could have written it. I leave the alert wording and the editor out, because I would have to confirm the exact behaviour for this kind of failure before pinning it down.

Each path gets its own Installation and its own DirectRun inside the loop. The flag is false again when the second round starts, so its EXPECT_TRUE proves something about the second path and does not inherit the first round's result. SCOPED_TRACE names the path, which tells the rounds apart when one of them fails.

The multi-output form deserves a direct test beside the stereo one. With makeProductConf(true) the product block gives the code 0x564E4D4F and 32 outputs, where the stereo block gives 0x564E544F and 2. The new test checks the effect record for those values and checks that the create call carries "32" as its output count, just as the stereo test checks for "2". I do not check the effect name of the multi form, since I would have to confirm what it is.

The same test can settle when the instance is created and how long it lives. After construction the entry is bound, engineInstance() is null and the log has no call with opcode 9, which is the create call. The first resume() creates the instance. After suspend() and another resume() the pointer must be the same, and the log must hold exactly one create call at the end. Comparing the pointer alone could miss an instance that is created a second time at the same address, and the count closes that gap.

The checks that exist today stay, and l[0] is now one of the 32 compared samples. The stereo test additionally captures stderr, which has no effect on its assertions, and that text is also printed again after a failure. The new code needs the cstdio header for std::fputs. The rest comes from googletest and from the headers that the tests already include.

@@ -3,7 +3,9 @@
 // product block.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "SamplerVST.h"
 #include "VstPlugSupport.h"
@@ -28,6 +30,55 @@
             return ptr && std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : -1;
         default:
             return 0;
+    }
+}
+
+// The surroundings of an instance constructed directly: the console is
+// captured, and the process-wide failure flag is put back afterwards. Declare
+// it before the instance, so that it also cleans up when an ASSERT leaves the
+// test early.
+struct DirectRun {
+    DirectRun() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~DirectRun() { finish(); }
+    DirectRun(const DirectRun&) = delete;
+    DirectRun& operator=(const DirectRun&) = delete;
+
+    // Ends the run and answers what went to stderr; "" when already ended.
+    std::string finish() {
+        if (!capturing) return "";
+        capturing = false;
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Left true, the flag would still be set when the next test in this process starts.
+        g_engineLoadFailed = false;  // this copy of the flag belongs to the test program
+        // googletest reports on stdout too, so the messages of failed checks are in the captured
+        // text and would be lost with it.
+        if (testing::Test::HasFailure()) {
+            std::fputs(out.c_str(), stdout);
+            std::fputs(err.c_str(), stderr);
+        }
+        return err;
+    }
+
+    bool capturing = true;
+};
+
+// Processes one block and expects silence in all of it. Only the first two
+// outputs have buffers; the others are null and must be skipped.
+void expectSilentBlock(SamplerVST& plug) {
+    float l[16], r[16];
+    float* outs[32] = {l, r};
+    // Filled with a value other than 0, so that the zeros checked below must have been written by
+    // processReplacing().
+    for (float& x : l) x = 5.0f;
+    for (float& x : r) x = 5.0f;
+    plug.processReplacing(nullptr, outs, 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(l[i], 0.0f) << "left, frame " << i;
+        EXPECT_EQ(r[i], 0.0f) << "right, frame " << i;
     }
 }
 
@@ -119,8 +170,7 @@
     // Overwrites the data folder the Installation has just configured. The engine path stays
     // valid, so the empty folder alone makes the load fail.
     inst.setBaseDir("");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    DirectRun run;
     {
         // The inner block destroys plug before the captured text and the log are read. conf is
         // declared first and therefore outlives the instance built from it.
@@ -131,14 +181,8 @@
         EXPECT_EQ(plug.getAeffect()->flags & effFlagsHasEditor, 0);
         plug.resume();
         EXPECT_EQ(plug.engineInstance(), nullptr);
-        float l[16], r[16];
-        float* outs[32] = {l, r};
-        // Filled with a value other than 0, so that the zero checked below must have been written
-        // by processReplacing().
-        for (float& x : l) x = 5.0f;
-        // Without engine the outputs are silence (others null here: skipped).
-        plug.processReplacing(nullptr, outs, 16);
-        EXPECT_EQ(l[0], 0.0f);
+        // Without engine the outputs are silence.
+        expectSilentBlock(plug);
         char name[32];
         plug.getParameterName(12, name);
         // Without an engine to name it, parameter 12 gets a name made from its index, padded to
@@ -148,20 +192,45 @@
         void* data = nullptr;
         EXPECT_EQ(plug.getChunk(&data), 0);
     }
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = run.finish();
     std::string log = testenv::readFile(inst.find("_Multi.log"));
     EXPECT_NE(log.find("Cant init, no datapath!"), std::string::npos) << log;
     EXPECT_NE(err.find("Cannot find data installation, please re-install"), std::string::npos) << err;
     // No engine instance was ever asked for.
     EXPECT_EQ(callsOf(inst.calls(), 9).size(), 0u);
-    // Left true, the flag would still be set when the next test in this process starts.
-    g_engineLoadFailed = false;  // this copy of the flag belongs to the test program
+}
+
+TEST(VstPlugStartup, EnginePathWithoutLibraryStartsSilent) {
+    // A file that does not exist, and a folder that exists but holds no library.
+    const char* const wrongPaths[] = {"missing/keltengine.so", "empty"};
+    for (const char* wrong : wrongPaths) {
+        SCOPED_TRACE(wrong);
+        Installation inst;
+        std::string empty = inst.home / "empty";
+        std::filesystem::create_directories(empty);
+        // The data folder stays valid, so the engine path alone makes the load fail.
+        std::string path = inst.home / wrong;
+        inst.setEnginePath(path);
+        // One run for each path: the flag is false again when the next round starts.
+        DirectRun run;
+        {
+            const ProductConf conf = makeProductConf(true);
+            SamplerVST plug(directHost, conf);
+            EXPECT_TRUE(g_engineLoadFailed);
+            EXPECT_EQ(plug.engineEntry(), nullptr);
+            plug.resume();
+            EXPECT_EQ(plug.engineInstance(), nullptr);
+            expectSilentBlock(plug);
+        }
+        run.finish();
+        // The engine writes this log, so without an engine there is no file.
+        EXPECT_FALSE(std::filesystem::exists(inst.callLog));
+    }
 }
 
 TEST(VstPlugStartup, StereoFormFromItsOwnBlock) {
     Installation inst;
-    testing::internal::CaptureStdout();
+    DirectRun run;
     {
         const ProductConf conf = makeProductConf(false);
         SamplerVST plug(directHost, conf);
@@ -192,12 +261,42 @@
         // A refused arrangement must leave the output count as it was.
         EXPECT_EQ(plug.currentOutputs(), 2);
     }
-    // Ends the capture and drops the text; googletest permits one stdout capture at a time, so a
-    // later test could not start its own.
-    testing::internal::GetCapturedStdout();
+    run.finish();
     auto creates = callsOf(inst.calls(), 9);
     ASSERT_EQ(creates.size(), 1u);
     EXPECT_EQ(creates[0].get("out"), "2");
+}
+
+TEST(VstPlugStartup, MultiFormCreatesOneInstanceAndKeepsIt) {
+    Installation inst;
+    DirectRun run;
+    {
+        const ProductConf conf = makeProductConf(true);
+        SamplerVST plug(directHost, conf);
+        ASSERT_FALSE(g_engineLoadFailed);
+        EXPECT_TRUE(plug.isMulti());
+        AEffect* e = plug.getAeffect();
+        EXPECT_EQ(e->uniqueID, 0x564E4D4F);  // 'VNMO'
+        EXPECT_EQ(e->numInputs, 0);
+        EXPECT_EQ(e->numOutputs, 32);
+        // Constructing binds the engine but creates nothing in it.
+        EXPECT_NE(plug.engineEntry(), nullptr);
+        EXPECT_EQ(plug.engineInstance(), nullptr);
+        EXPECT_EQ(callsOf(inst.calls(), 9).size(), 0u);
+        plug.resume();
+        void* instance = plug.engineInstance();
+        ASSERT_NE(instance, nullptr);
+        // Stopping and starting again goes on with the same instance.
+        plug.suspend();
+        EXPECT_EQ(plug.engineInstance(), instance);
+        plug.resume();
+        EXPECT_EQ(plug.engineInstance(), instance);
+    }
+    run.finish();
+    // The count also catches a second instance that happens to get the address of the first.
+    auto creates = callsOf(inst.calls(), 9);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].get("out"), "32");
 }
 
 TEST(VstPlugStartup, EnginePathMayNameItsFolder) {
